In the 16-bit modes, a lighten or shadow call builds its effect table before it looks at the bank. A call with a bad index, an empty slot, a two-level bank or an unsupported bank kind therefore allocates a table it has no use for, and reports 7 if the heap refuses. Such calls should give their ordinary refused or handled result and leave the heap alone.

Both draw_lighten and draw_shadow call core::prepare_effect_table as soon as core::uses_effect_tables() holds, and return core::kEffectTableUnavailable when it fails. Neither has looked at the bank or the index by then. The table takes 98304 bytes, and it is built even if the call then turns out to be refused or to name an empty slot. The result also depends on the heap: the same bad index gives 0 when the allocation succeeds and 7 when it does not, although no table could have made that call draw.

I want the front step to ask first whether the call leads to a drawing routine. That takes the same walk that dispatch makes, bank::find_sprite with kCoverageSpwCheck, and then the slot that the coverage rule gives for the bank's flags. The rule has to match the routine set in use, CoverageRule32 when core::uses_32bit_set() holds and CoverageRule16 otherwise, because a negative mode can use effect tables and still draw with the 32-bit set. A slot below kSlots - kReservedSlots counts as drawable. Testing the slot number, and not the routine stored there, errs on the safe side: a slot that happened to hold no member would still get its table, as today.

I considered moving the preparation into dispatch, which would save walking the bank twice. However, dispatch also serves transparency and alpha, which have no table to prepare, so it would carry a step that most of its users ignore. The extra walk only reads a few words of the bank, and I accept that on each 16-bit lighten or shadow call.

A call that skips the preparation still goes on to draw_effect, so its result comes from the usual walk. If core::tables().current_effect is null at that point, the existing kRefusingEffect branch answers: an empty slot is handled, and everything else is refused. If a table from an earlier call is current, the ordinary tables give the same answers, since the walk stops early or the flags select the refusing slot. The comments that tie the missing table to unusual modes alone become false and have to be reworded. A sprite that lies wholly outside the clip rectangle still builds the table, because clipping is probably decided inside the routine.

Take mode 0 with no table built yet, and a bank of 5 sprites. Index 5 gives 7 today when the heap refuses the table; it will give 0 with no allocation. An empty slot in that bank also gives 7 today under the same conditions, and will give 1. A test should pin down both results with a refusing heap, along with a two-level bank and a bank without the blend bit, for lighten and for shadow. It should also check that a drawable sprite still returns 7 when the heap refuses, and that a later drawable call builds the table after an undrawable one.

@@ -29,7 +29,7 @@
                                            s.position.y, core::tables(), args...);
 }
 
-// Every slot refuses: for a mode that reaches lighten or shadow without
+// Every slot refuses: for a call that reaches lighten or shadow without
 // the table its routines read.
 constexpr EffectTable kRefusingEffect = [] {
     EffectTable table{};
@@ -54,12 +54,32 @@
                                                        args...);
 }
 
+// Whether sprite `index` leads to a drawing routine: the walk finds its
+// record, and the bank's flags select a slot other than the refusal.
+template <class Rule>
+bool leads_to_member(const void* bank_bytes, std::uint32_t index) {
+    const bank::BankView bank(bank_bytes);
+    const bank::SpriteLookup s = bank::find_sprite<kCoverageSpwCheck>(bank, index, 0, 0);
+    return s.status == LookupStatus::kFound &&
+           Rule::slot(bank.flags()) < Rule::kSlots - Rule::kReservedSlots;
+}
+
+// The front step of lighten and shadow where the mode uses effect tables:
+// prepares the table unless the call is refused or names an empty slot.
+// Returns false when the heap has no block for a table the call needs.
+bool prepare_if_drawn(core::EffectKind kind, const void* bank, std::uint32_t index) {
+    const bool drawn = core::uses_32bit_set() ? leads_to_member<CoverageRule32>(bank, index)
+                                              : leads_to_member<CoverageRule16>(bank, index);
+    return !drawn || core::prepare_effect_table(kind);
+}
+
 // The table-driven operation both front steps lead to: the current effect
 // table in the 16-bit set, saturating lighten in the 32-bit set.
 std::int32_t draw_effect(const void* bank, const TargetSurface* target, std::int32_t x,
                          std::int32_t y, std::uint32_t index, Strengths strengths) {
     const draw::RoutineSet& set = active_routines();
-    // Only a mode outside 0 to 3 reaches the 16-bit set without a table.
+    // A mode outside 0 to 3, or a call the front step found nothing to draw
+    // for, may reach the 16-bit set without a table.
     if (!core::uses_32bit_set() && core::tables().current_effect == nullptr) {
         return dispatch<CoverageRule16, kCoverageSpwCheck>(kRefusingEffect, bank, target, x, y,
                                                            index, strengths);
@@ -89,7 +109,8 @@
 
 std::int32_t draw_lighten(const void* bank, const TargetSurface* target, std::int32_t x,
                           std::int32_t y, std::uint32_t index, Strengths strengths) {
-    if (core::uses_effect_tables() && !core::prepare_effect_table(core::EffectKind::kLighten)) {
+    if (core::uses_effect_tables() &&
+        !prepare_if_drawn(core::EffectKind::kLighten, bank, index)) {
         return core::kEffectTableUnavailable;
     }
     return draw_effect(bank, target, x, y, index, strengths);
@@ -106,7 +127,7 @@
         return dispatch<CoverageRule32, kCoverageSpwCheck>(active_routines().shadow32, bank,
                                                            target, x, y, index, strengths);
     }
-    if (!core::prepare_effect_table(core::EffectKind::kShadow)) {
+    if (!prepare_if_drawn(core::EffectKind::kShadow, bank, index)) {
         return core::kEffectTableUnavailable;
     }
     return draw_effect(bank, target, x, y, index, strengths);
